CTranslation::AddFileText takes every translation file as Windows-1252. When an editor saves the file as UTF-8 with the usual mark at the start, the mark sticks to the first line. Accented German texts also enter the table in bytes that cannot match the string table, and accented translations would show as wrong characters.

A file that starts with the UTF-8 mark should load with the same rows as its Windows-1252 counterpart. If a translation contains a character that Windows-1252 lacks, the German text should be shown; if the German text does, its row should be skipped. Files without the mark must load as before.

AddFileText receives the bytes of a translation file as a std::string_view and starts scanning at offset 0. Nothing there asks which encoding the bytes are in. Each part between two "#" characters goes straight through Unescape into parts[k], so the table holds whatever bytes the file holds. That is right for Windows-1252, because the string table's texts are Windows-1252 bytes and Translate compares against them.

It goes wrong as soon as somebody saves the file as UTF-8, which many editors do by default. Take the German text "Übersicht". In the string table it is nine bytes and starts with 0xDC. In a UTF-8 file it is ten bytes and starts with 0xC3 0x9C. Today those ten bytes land in column 0 as they are, so a lookup of the nine-byte text cannot equal them and the user sees German. An accented translation has the opposite problem: its row may match, but the text then appears with two characters where one belongs.

The mark itself does a second kind of damage. The bytes 0xEF 0xBB 0xBF stand in front of the first line, and the scan begins with them. If that line is an "item=" line, its key probably no longer compares equal to "item", so the row is lost. Neither effect is reported, apart from a row count that may be one too low.

The mark is also what makes a dependable solution possible. I compare the first three bytes with kUtf8Mark, remember the answer in utf8 and take the mark off the view before the scan starts. A text shorter than three bytes is safe here, because substr(0, 3) just returns what there is and the comparison fails. If the file consists of the mark alone, an empty view remains, which contains no rows.

I decide against guessing the encoding of a file without the mark. Some Windows-1252 byte pairs are also valid UTF-8, so a guess could change a file that loads correctly today. Such a file keeps utf8 false, and each part reaches Unescape with the same bytes as now.

For the conversion I considered turning the whole file into Windows-1252 before scanning it. The difficulty is what to do with a character that Windows-1252 does not have. With the whole file in hand I could only reject everything or put in a substitute such as "?", and a substitute would show the user a damaged text. Converting part by part limits the loss to one text. It also fits the table's existing rules: an empty translation already means that the German text is used, and a line with an empty German text is already skipped. So Utf8ToWindows1252 returns an empty string when any character of the part cannot be converted, and no further state is needed.

Splitting at "#" before converting is safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, while "#" is 0x23, so a "#" found in the raw bytes is always a real separator. If a character is cut off just before a "#", only the part that contains it becomes empty, and the parts behind it keep their columns. The backslash is ASCII too, so Unescape finds the same "\n" and "\t" pairs after the conversion as it would before it.

The conversion has two steps. NextCharacter decodes one character, and ToWindows1252Byte looks for its byte. Sequences of up to three bytes are enough, because the highest character in Windows-1252 is the trade mark sign, U+2122. A lead byte of a four-byte sequence therefore returns false at once, which gives the same result as decoding it and finding no counterpart. The decoder also refuses a continuation byte in the lead position, a sequence that runs past the end of the part, and a character spelled with more bytes than it needs. The last case is what smallest checks: 0xC1 0x81 yields 0x41, which is below 0x80, so it is refused instead of being read as "A".

Below 0x80 and from 0xA0 to 0xFF, the character number and the Windows-1252 byte are the same. Only the bytes 0x80 to 0x9F need a table, and kWindows1252Middle lists their characters in byte order. The index of a match plus 0x80 is then the byte. The euro sign arrives as 0xE2 0x82 0xAC, decodes to U+20AC, is found at index 0 and becomes 0x80. The five bytes that the page leaves undefined are 0 in the table. That 0 can never match by accident, because character 0 is already handled by the range test below 0x80. The control characters U+0080 to U+009F are not in the table either, so they count as not representable.

With this in place, "Übersicht" gives the lead byte 0xC3 with payload 3 and the next byte 0x9C with payload 0x1C, which together make 0xDC. Column 0 then holds the same nine bytes as the string table, and Translate can find the row. If instead the English part of a row contains the Cyrillic letter U+0416, the bytes 0xD0 0x96 decode correctly but have no Windows-1252 byte. That part becomes empty, English falls back to the German text, and the other languages of the row are unaffected. A letter written as a base character followed by a combining accent ends the same way, since U+0308 is not in the page; I accept that, because the result is a readable German text.

I write the decoder by hand because the standard library offers no good substitute. The std::codecvt route to UTF-8 is deprecated, and it would still leave the step to Windows-1252 to me. There may be a converter elsewhere in the program, which is still worth checking, but the platform headers used here only cover case rules and printf formats. The helpers stay local, so callers keep the same interface: the language box goes on passing its bytes to AddFileText and needs no knowledge of encodings. The one new dependency is the standard header algorithm, for std::find.

What a caller can notice is limited to marked files. The returned row count may include a first row that used to be lost, and it may leave out a row whose German text does not fit into Windows-1252. The comment at the top of the file should say that the table holds Windows-1252 and that marked files are converted, because anyone who fills the columns has to know it.

A test should load the same rows once as Windows-1252 and once as marked UTF-8, and compare the row counts and all six columns. It should include an umlaut, the euro sign and an "item=" line directly behind the mark. Further cases should cover a translation with U+0416, a German text with the same letter, a sequence cut off before a "#", and the overlong pair 0xC1 0x81. One more case should pass UTF-8 bytes without the mark and expect them back unchanged, so that nobody later introduces guessing without noticing.

@@ -4,10 +4,12 @@
  * German text; LangText wraps this for callers that want a plain string. Language and date-format
  * code are atomics shared by the whole process, while the one translation table has no lock.
  * AddFileText fills its columns but does not set Loaded, so the caller must do that before
- * translations show.
+ * translations show. The table holds Windows-1252 bytes like the string table; AddFileText converts
+ * a file that starts with the UTF-8 mark and takes any other file as Windows-1252 already.
  */
 #include "text/lang_string.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/printf_format.h"
@@ -18,6 +20,18 @@
 
 std::atomic<int> g_language{0};
 std::atomic<int> g_date_format{0};
+
+// The three bytes at the start of a text file that say it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, eight to a line. A 0 stands for a byte that
+// the page leaves undefined. Outside this range the byte and the character number are the same.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -57,6 +71,64 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes the UTF-8 character that starts at text[*pos] and moves *pos behind it. False for broken
+// UTF-8 and for sequences of four bytes, whose characters Windows-1252 never has; *pos and
+// *character are then left as they were.
+bool NextCharacter(std::string_view text, size_t* pos, char32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A character spelled with more bytes than it needs is not valid UTF-8.
+  if (value < smallest) return false;
+  *pos += length;
+  *character = value;
+  return true;
+}
+
+// The Windows-1252 byte of a character. False when the page does not have the character.
+bool ToWindows1252Byte(char32_t character, char* byte) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    *byte = static_cast<char>(character);
+    return true;
+  }
+  const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), character);
+  if (found == kWindows1252Middle.end()) return false;
+  *byte = static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+  return true;
+}
+
+// The part in Windows-1252, or an empty text when any of its characters cannot be converted.
+std::string Utf8ToWindows1252(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  size_t pos = 0;
+  while (pos < part.size()) {
+    char32_t character = 0;
+    char byte = 0;
+    if (!NextCharacter(part, &pos, &character) || !ToWindows1252Byte(character, &byte)) return std::string();
+    out += byte;
+  }
+  return out;
 }
 
 // "\n" and "\t" written as two characters become the control characters.
@@ -78,6 +150,9 @@
 }  // namespace
 
 int CTranslation::AddFileText(std::string_view text) {
+  // Only the mark decides: some Windows-1252 texts are valid UTF-8 too, so guessing could spoil them.
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   int rows = 0;
   size_t from = 0;
   while (from <= text.size()) {
@@ -99,7 +174,11 @@
       const size_t hash = value.find('#', start);
       // "A#B##D" gives parts 0 "A", 1 "B", 2 empty and 3 "D"; 4 and 5 stay empty. Text after a
       // sixth "#" is ignored.
-      parts[k] = Unescape(std::string_view(value).substr(start, hash == std::string::npos ? std::string::npos : hash - start));
+      const std::string_view part =
+          std::string_view(value).substr(start, hash == std::string::npos ? std::string::npos : hash - start);
+      // Converting each part by itself means that a character Windows-1252 lacks empties this part
+      // only: an empty translation gives way to the German text, an empty German text skips the line.
+      parts[k] = Unescape(utf8 ? Utf8ToWindows1252(part) : std::string(part));
       if (hash == std::string::npos) break;
       start = hash + 1;
     }
